The store check benchmark can only measure a family's file with 20 players, so it does not show how the cost of the set-up check grows with the family. Let the command line take one or more player counts after the repetitions, and print one family line per count, after the line for the shipped bank. Without player counts it should still measure 20 players. An argument that is not a whole number of at least 1 should end the program with a usage message and a failure status, because a repetition count of 0 leaves nothing to take a median of.

The program measures two files: the shipped bank and one family file. The size of the family is fixed in two places, the loop that runs p from 1 to 20 and the label "family file, 20 players". The only argument that is read is the repetition count. A larger or smaller family therefore means changing the source and building again, and two sizes never appear in the same output. For a benchmark about the cost of a check at set-up, the growth with the data is the interesting part, and a single point cannot show it.

I take the player counts as further arguments after the repetitions, as many as the user gives. One count would be simpler to read, but comparing sizes would then take several runs, each of which measures the shipped bank again. With a list, `bench_store_check 20 1 20 200` prints the shipped bank once and then three family lines below it, all with the same number of repetitions. With no counts the list holds just 20, so a call without arguments or with only a repetition count still measures the shipped bank and a family of 20, and the label for that family comes out as before.

The code that fills the family file sits in a bare block in main, which exists to close its connection before the measuring starts. Turning that block into a lambda that takes the number of players keeps this property, because the connection is a local of the call and closes when the call returns. A separate function above main would work as well, but it would need both paths passed in and would move many lines of inserts that do not otherwise change. The lambda captures `shipped` and `family`, and the insert statements stay as they are.

Each family has to start from a clean copy of the bank. The inserts use p as the player id without reading it back, so they rely on the new players getting ids from 1 upwards. If the rows for a second count were added to the first family's file, the new players would probably get higher ids while the dependent rows still pointed at 1, 2 and 3. The file would also hold more players than its label says. So I copy the shipped bank again for every count.

That copy is where a plain loop would fail. `fs::copy_file` without options reports an error when the target exists, so the second count would end the program with an exception. With `overwrite_existing` the same path serves every count, and giving the same count twice works too. Distinct file names per count would need extra handling for repeated counts and would keep every file on disk until the end. With one path, each file must be measured before the next one replaces it, so the loop fills and measures in turn.

Reading the arguments needs more care than `std::atoi` gives. For the argument "abc" the present line sets `repetitions` to 0, and "0" does the same. The timing then has no values, while the percentile helper `Of` states that its list must not be empty. The new reader calls `std::strtol`, checks that it consumed the whole text, and requires a value of at least 1 that fits an int. So "abc", "0", "-3" and "20x" all print the offending text with the usage line to stderr and exit with status 1.

Take the call `bench_store_check 5 1 50` as an example. Today `repetitions` is 5, the other two arguments are ignored, and the family line describes 20 players. Afterwards `repetitions` is still 5 and `families` holds 1 and 50. The output has the shipped bank, then "family file, 1 player", then "family file, 50 players". The singular is a small special case in the label, since a family of one is a natural smallest point.

I read all arguments before the temporary directory is created. A wrong argument ends the program through `std::exit`, which skips the clean-up at the end of main, so a later check would leave a directory behind. The two visible differences for existing calls are that an argument after the repetitions used to have no effect and now counts as a number of players, and that text such as "20x" used to pass as 20 and is now refused.

Several comments would become false and need to follow. The header names 20 players and shows only the repetitions argument. The transaction comment speaks of 1,220 inserts, which for 20 players is 61 inserts each, so it now gives the number per player. The id comment speaks of ids 1 to 20, and the connection comment mentions an enclosing block that becomes the body of a call. The single transaction matters more now, because 200 players mean 12,200 inserts.

A check of this change should pin down a few things. A run without arguments prints two lines, the second labelled for 20 players. A run with counts 1 and 50 prints three lines in the given order, and the family file with 50 players should not be smaller than the one with 1. Giving the same count twice should print two family lines instead of failing on the copy. Finally, "0" or "abc" in either kind of position should give a non-zero exit status and no measurements.

@@ -1,9 +1,12 @@
 // The cost of the database check at set-up: PRAGMA quick_check and the full
 // integrity_check, and the whole check the set-up runs (quick check and the
 // schema's tables and columns), on the shipped bank and on a family's file
-// with 20 players (statistics, settings, medals, wrong answers).
-//   bench_store_check [repetitions, default 20]
+// for each number of players asked for (statistics, settings, medals, wrong
+// answers). Several numbers in one run show how the cost grows with the family:
+//   bench_store_check [repetitions, default 20] [players, default 20]...
+//   bench_store_check 20 1 20 200
 #include <cstdlib>
+#include <limits>
 
 #include "store/DatabaseInstaller.h"
 #include "store_common.h"
@@ -47,25 +50,46 @@
     std::printf("%-28s %8.1f KB  quick_check %7.2f ms  integrity_check %7.2f ms  set-up check %7.2f ms\n", what,
                 static_cast<double>(fs::file_size(file)) / 1024.0, quick, full, setup);
 }
+
+// Reads one argument as a whole number of at least 1. Anything else ends the program with the
+// usage: without repetitions there is no time to take the median of, and a family has a player.
+int Count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "abc", "20x" and an empty text are refused.
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr,
+                     "not a usable count: %s\n"
+                     "usage: bench_store_check [repetitions] [players]...\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
+    // All arguments are read before any file is made, so a wrong one leaves no directory behind.
+    const int repetitions = argc > 1 ? Count(argv[1]) : 20;
+    std::vector<int> families;
+    for (int i = 2; i < argc; ++i) families.push_back(Count(argv[i]));
+    if (families.empty()) families.push_back(20);
     const fs::path shipped = fs::path(VERAPOLO_ASSETS_DIR) / "StreamingAssets" / "verapolo.sqlite";
     const fs::path root = TempRoot("check");
     const fs::path family = root / "family.sqlite";
-    // The rows below go into a copy, which leaves the shipped bank as it was for its own
-    // measurement.
-    fs::copy_file(shipped, family);
-    {
-        // The enclosing block closes this connection before the measuring starts.
+    // Makes the family's file for a number of players. The rows go into a copy, which leaves the
+    // shipped bank as it was for its own measurement. The copy replaces the file of the number
+    // before, so no rows of that family stay behind.
+    const auto makeFamily = [&](int players) {
+        fs::copy_file(shipped, family, fs::copy_options::overwrite_existing);
+        // The end of the call closes this connection before the measuring starts.
         SqliteConnection c(family.string());
-        // One transaction for all 1,220 inserts and the update; without it each statement would
-        // commit, and wait for the disk, on its own.
+        // One transaction for the 61 inserts per player and the update; without it each statement
+        // would commit, and wait for the disk, on its own.
         c.Exec("BEGIN");
         // The rows below use p as the player id without reading it back, so they count on the new
-        // players getting ids 1 to 20 in order.
-        for (int p = 1; p <= 20; ++p) {
+        // players getting ids 1, 2, 3 and so on in the fresh copy.
+        for (int p = 1; p <= players; ++p) {
             const std::string id = std::to_string(p);
             c.Exec("INSERT INTO Player (gradeId, name, lastPlayed) VALUES (" + std::to_string(p % 8) + ", 'Speler " + id +
                    "', '2024-07-01 10:00:00')");
@@ -85,9 +109,14 @@
         }
         c.Exec("UPDATE Question SET lastAsked = '2024-07-01 10:00:00.0000000' WHERE id % 3 = 0");
         c.Exec("COMMIT");
+    };
+    Measure("shipped bank", shipped, repetitions);
+    // Each family is measured before the next one takes over its file.
+    for (const int players : families) {
+        makeFamily(players);
+        const std::string what = "family file, " + std::to_string(players) + (players == 1 ? " player" : " players");
+        Measure(what.c_str(), family, repetitions);
     }
-    Measure("shipped bank", shipped, repetitions);
-    Measure("family file, 20 players", family, repetitions);
     std::error_code ec;
     // With the error code a failed removal neither throws nor changes the exit status.
     fs::remove_all(root, ec);
